The rest screen's dial offers no way to tone its movement down. For the whole break the ring swells and shrinks and the wedge creeps round, which is tiring for anyone sensitive to motion. Let whoever starts the program choose with the environment variable `OSTREL_DIAL_MOTION`. With `gentle`, the ring's pulse should be clearly smaller and slower. With `still`, the ring should stay at its resting size, and the wedge should advance in sixty even marks over the break, closing fully at its end. With `full`, any other value or no value, the dial should move as it does today.

The dial has two moving parts, and today neither can be toned down. `pulse` always builds its animation from 1.0 to `kPulseScale` over twice `kPulseSeconds`, which means 1.05 and three seconds each way. `display` turns whatever proportion it has straight into `endAngle`, and redraws as soon as the rim has moved by `visibleTurn`. No input along either path lets a person ask for less motion.

The program already takes one start-up choice from the environment, the clock speed in `OSTREL_CLOCK_SPEED`, so a second variable suits a preference of this kind. A setter on the view would need something to call it and somewhere to keep the choice, which is a larger piece of work than the need justifies. I use three words and not a number, because the two calmer settings differ in kind: `gentle` keeps the pulse but softens it, while `still` drops it and changes how the wedge moves.

I describe each setting as one small value, `DialMotion`, holding the scale the ring grows to, the seconds one direction takes, and the degrees between the wedge's marks. `display`, `animate` and `pulse` then ask that value what to do, so none of them compares words. The full setting takes its numbers from `CountDownView::kPulseScale` and `CountDownView::kPulseSeconds` and has no marks, so today's figures stay defined in one place.

For `gentle` I choose a growth to 1.02 over six seconds each way. Take a ring layer 800 points wide on a display with one pixel per point. Its edge lies 400 points from the centre, so a pixel corresponds to a scale change of 0.0025. The full pulse moves that edge 20 pixels in three seconds, while the gentle one moves it 8 pixels in six. That is still visible, but far less insistent. The step set on the animation stays `visibleScaleStep()`, so a slower pulse also wakes less often. The comment there quotes five frames a second, which holds for the full pulse alone, so it has to say so.

For `still`, the pulse must not merely shrink to nothing. An animation from 1.0 to 1.0 would keep being started for up to a thousand repeats with no visible effect. So `pulse` returns before creating anything when the setting does not pulse. It first sets the ring's scale to 1, because `circleLayer()` is public and the scale may have been moved, or an earlier pulse may have been stopped partway. For a ring already at rest, that call should have nothing to draw.

The wedge cannot stop altogether, since it is what tells the person how much of the break is gone. What it can do is stop creeping. Resting at marks six degrees apart gives sixty positions, like the minute marks of a clock face, and the edge stands still between them. Six degrees is also below `kSliverDegrees`, which is 10, so a step from one mark to the next still takes the path that redraws only the sliver.

One simpler way would be to raise the `visibleTurn` threshold to six degrees, but that gives uneven results. The threshold is measured from the last angle drawn, so each slightly late redraw shifts all the following ones, and the final step could fall short of six degrees and never be drawn. The wedge would then stay open at the end of the break. Snapping the proportion itself to a whole number of marks avoids this, because each position depends only on the current proportion.

Some values show the difference. At a proportion of 0.334, the present code gives an end angle of 90 - 120.24, or -30.24 degrees. In `still`, 0.334 times 60 is 20.04, which is cut to 20 marks, and the wedge ends at -30 degrees. At 0.999 the present angle is -269.64, while the still dial rests at mark 59, at -264 degrees. At a proportion of 1 both give -270 degrees, so the circle closes.

Rounding needs some care at the marks. With 540 seconds left of 600, `1 - m_timeLeft / m_totalTime` comes out a hair under 0.1, and sixty times that is a hair under 6, so plain truncation would show mark 5. I add a millionth of a mark before truncating. I truncate toward zero and do not take the floor, so that a proportion slightly below zero shows no wedge instead of a full mark backwards. If a break is extended and its proportion falls, the wedge goes back to the right mark.

The animation that moves `timeLeft` deserves the same attention. Without a provider it wakes for every pixel of the rim, and on a still dial nearly all of those wakes would draw nothing. Waking exactly once per mark is fragile, because a wake that comes slightly early would leave the wedge a whole mark behind. Four wakes per mark is a fair compromise. For a 600 second break with a rim radius of 360 points at one pixel per point, the step goes from about 0.27 seconds to 2.5. A mark can then appear up to about 2.5 seconds late, but an animation hands over its end value last, so the full circle is still reached. With a provider the half-second rule stays, since `timeLeft` is expected to keep that close.

The variable is read each time it is needed and not stored, which lets a test set it before driving the dial. An unknown word counts as `full`, and I leave that silent: `display` runs many times during a break, and a message from there would repeat. The words are matched exactly, so `Still` with a capital also means `full`.

Tests should pin down the three settings. With the variable unset or set to an unknown word, the angles and the pulse should match today's. With `gentle`, the ring's scale should never pass 1.02. With `still`, the scale should stay at 1 while `animate` runs, proportions of 0.334, 0.1 and 1 should give end angles of -30, 54 and -270 degrees within a small tolerance, and two proportions within the same mark should leave the angle unchanged. Each test has to restore the variable afterwards so that the others see the full dial.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace ostrel {
@@ -24,6 +26,58 @@
 constexpr double kSliverMargin = 4;
 // Seconds of the break by which `timeLeft` moves at a time, when something else paces the wedge.
 constexpr double kTimeLeftStep = 0.5;
+
+// How much the dial moves, as whoever starts the program asks: "gentle" for a smaller and
+// slower pulse, "still" for a ring at rest and a wedge that goes from mark to mark, "full"
+// (or anything else, or nothing) for all of its movement.
+constexpr const char* kMotionVariable = "OSTREL_DIAL_MOTION";
+// How often the wedge's own animation wakes between two marks: a mark shows late by no more
+// than one such wait.
+constexpr double kWakesPerMark = 4;
+
+struct DialMotion {
+    // The scale the ring grows to; 1 leaves it at rest.
+    double pulseScale;
+    // Seconds of the break that one direction of the pulse takes.
+    double pulseSeconds;
+    // Degrees between the marks the wedge's edge rests at; 0 for an edge that creeps.
+    double markDegrees;
+
+    bool pulses() const { return pulseScale > 1; }
+
+    // The share of the dial to show as gone: up to the last mark reached, where there are any.
+    double shownProportion(double proportion) const
+    {
+        if (!(markDegrees > 0))
+            return proportion;
+        double marks = 360 / markDegrees;
+        // A hair's width of rounding is taken as the mark reached.
+        return std::trunc(proportion * marks + 1e-6) / marks;
+    }
+
+    // Seconds of the break between two wakes of the wedge's own animation, when its rim
+    // moves a pixel in `pixelStep` of them.
+    double wedgePace(double totalSeconds, double pixelStep) const
+    {
+        return std::max(pixelStep, totalSeconds * markDegrees / 360 / kWakesPerMark);
+    }
+};
+
+constexpr DialMotion kFullMotion { CountDownView::kPulseScale, CountDownView::kPulseSeconds, 0 };
+constexpr DialMotion kGentleMotion { 1.02, 6.0, 0 };
+// Marks as on a clock's face, nearer each other than `kSliverDegrees`.
+constexpr DialMotion kStillMotion { 1.0, 0, 6 };
+
+DialMotion dialMotion()
+{
+    const char* value = std::getenv(kMotionVariable);
+    std::string_view asked = value ? value : "full";
+    if (asked == "gentle")
+        return kGentleMotion;
+    if (asked == "still")
+        return kStillMotion;
+    return kFullMotion;
+}
 
 }
 
@@ -51,7 +105,7 @@
         proportion = 1 - m_timeLeft / m_totalTime;
     if (!std::isfinite(proportion))
         proportion = 0;
-    double endAngle = 90 - 360 * proportion;
+    double endAngle = 90 - 360 * dialMotion().shownProportion(proportion);
     // Its edge creeps a few pixels a second along the rim: drawn again once the rim has moved
     // a whole pixel, not at every fraction of one.
     if (m_contents && std::abs(endAngle - m_endAngle) < visibleTurn(*this, rimRadius()))
@@ -260,11 +314,13 @@
             if (auto layer = slice.lock())
                 layer->setTimeLeft(timeLeft);
         });
-    // It only paces the wedge's drawing: it wakes when the rim has moved a pixel. The rest
-    // screen's refresh moves a wedge that follows the break itself, at its own pixels;
-    // then `timeLeft` need only keep within half a second.
+    // It only paces the wedge's drawing: it wakes when the rim has moved a pixel, or a few
+    // times a mark where the wedge goes by marks. The rest screen's refresh moves a wedge
+    // that follows the break itself, at its own pixels; then `timeLeft` need only keep
+    // within half a second.
     double pixelStep = totalSeconds * visibleTurn(*m_sliceLayer, m_sliceLayer->rimRadius()) / 360;
-    m_timeLeftAnimation->setStep(m_proportionValueProvider.expired() ? pixelStep : std::max(pixelStep, kTimeLeftStep));
+    m_timeLeftAnimation->setStep(m_proportionValueProvider.expired() ? dialMotion().wedgePace(totalSeconds, pixelStep)
+                                                                     : std::max(pixelStep, kTimeLeftStep));
     m_timeLeftAnimation->start();
 }
 
@@ -272,16 +328,23 @@
 {
     if (repeatsLeft <= 0)
         return;
+    DialMotion motion = dialMotion();
+    if (!motion.pulses()) {
+        // A pulse stopped on its way may have left the ring grown.
+        m_circleLayer->setScale(1.0);
+        return;
+    }
     std::weak_ptr<ContentsLayer> circle = m_circleLayer;
     // Out and back: one pulse is twice the time of one direction.
-    m_pulse = ui::Animation::create(Clock::translateDurationForSystemClock(2 * kPulseSeconds), 1.0, kPulseScale, [circle](double scale) {
+    double seconds = Clock::translateDurationForSystemClock(2 * motion.pulseSeconds);
+    m_pulse = ui::Animation::create(seconds, 1.0, motion.pulseScale, [circle](double scale) {
         if (auto layer = circle.lock())
             layer->setScale(scale);
     });
     m_pulse->setAutoreverses(true);
     m_pulse->setTimingFunction(ui::TimingFunction::EaseInEaseOut);
-    // A frame for each pixel the ring's edge moves, five a second on the average, where
-    // sixty a second moved it by a fraction of one.
+    // A frame for each pixel the ring's edge moves, five a second on the average at the full
+    // pulse and fewer at a gentle one, where sixty a second moved it by a fraction of one.
     m_pulse->setStep(m_circleLayer->visibleScaleStep());
     std::weak_ptr<ui::View> weakSelf = weak_from_this();
     m_pulse->setCompletion([weakSelf, repeatsLeft](bool finished) {
